The tests for scaled JPEG decoding check only the sizes of the picture that a hinted read returns. A picture that is mirrored or upside down can have exactly the right size, so such an error goes unnoticed. The only turned photographs tested have orientation 6, and the check on formats that read whole uses a blank PNG.

Please make these tests cover the pixels as well as the sizes, for every EXIF orientation from 1 to 8, in both the hinted read and the thumbnail. PNG, BMP and TIFF should be shown to come back whole and unchanged. Existing checks must stay as strict as they are.

The hinted read is the step that gives a thumbnail its pixels, and `HintedRead` is the test that exercises it directly. Today that test reads a JPEG with `c.atLeast` and then compares `GetWidth`, `GetHeight` and `GetReadFullSize` with the expected values. Those three checks show that the right scale was chosen, but they say nothing about what was decoded at that scale.

The gap matters most for orientations that do not swap the sides. Take a 1600 by 1000 picture tagged with orientation 2, which means mirrored. If the reader ignored the tag, it would still return 200 by 125 pixels and a full size of 1600 by 1000, so a case for it would pass under the present checks. The pixels would be badly wrong, though. In the gradient, red is 40 at the left edge and 239 at the right, so in the mirrored picture those values belong at opposite ends.

The fixture is already built for a content check. The comment on `GradientJpeg` says that the dark bar is there so that a picture turned or placed wrongly shows, yet the size checks in `HintedRead` never look at the bar. I want to use that property in the hinted read, and not leave it to the thumbnail test alone.

The obvious reference is the same JPEG read with no hint and then reduced to the decoded size with `ResizeTo`. `CISImageEx` documents that shrinking averages the pixels each new pixel covers, which is what a scaled decode approximates. I prefer this to comparing with the painted source picture, because both readings then come from the same encoded bytes. JPEG loss affects both sides alike, and the test does not depend on the writer's default quality.

This reference has a limit. It checks that the scaled reading agrees with the full reading, including how it is turned, but it does not prove independently that `TurnUpright` is right. That belongs to the tests of the turning operation itself, which probably exist elsewhere. The purpose here is that a hint changes the resolution and nothing else.

The comparison cannot be exact, and the 1602 by 905 case shows why. Its bar is dark from row 227 to row 300. A decoder that averages blocks of eight puts rows 224 to 231 into scaled row 28, so five of its eight source rows are dark. `ResizeTo` spreads 905 rows over 114, about 7.94 each, so its row 28 starts near 222.3 and only about 40 percent of it is dark. The two results differ visibly along that row although both are right.

For that reason I use the mean difference over the picture, with a limit of 4. In the 1602 by 905 case the bar's edges affect about two rows out of 114, so their share of the mean stays around one level, and the slight drift of the gradient and rounding add a little more. A mirrored picture is in another range entirely: red alone differs by up to 199 at the sides and by about 100 on average outside the bar. A limit of 4 therefore separates the two clearly without depending on a particular inverse transform.

I do not count strongly differing pixels in the hinted read. At a scale of one quarter, a decoder may spread a sharp edge slightly over neighbouring rows, and a strict count would then test the library's filter and not this program. The thumbnail test already has such a count, with a limit of `2 * kSide`, and it keeps that limit.

The thumbnail test already computes exactly the measure I need: for each pixel the channel that differs most, a count of pixels more than 8 apart, and the mean. I move that into `Compare`, which returns a `Difference`, so that both tests measure in the same way. The thumbnail's limits stay at `2 * kSide` and 1.5, and the loop that requires the white and the frame to match exactly stays as well. `Compare` reads pixels with `ImagePixels::Read`, which takes a const image and yields a colour at 24 bits. Because it yields a palette index at other depths, `Compare` reports a failure and stops when either picture is not 24-bit, or when their sizes differ. This also prevents it from reading past the end of a smaller buffer.

The hinted read gains cases for orientations 2, 3, 4, 5, 7 and 8, next to the existing ones for 6. The three that keep the sides in place ask for 150 by 100 and expect 200 by 125. The three that swap them ask for 100 by 150 and expect 125 by 200. The box is deliberately not square: comparing it with the wrong pair of sides would set 125 against 150, which would force a larger scale, so the size checks would catch that mistake too.

The thumbnail gains the same six orientations, at 1600 by 800 and not at 1600 by 1000. With 800 rows the picture becomes 50 thumbnail rows, so each covers exactly 16 source rows, or two rows decoded at one eighth. Every block of eight then falls inside one thumbnail row. At 1600 by 1000 the rows cover about 16.1 source rows, and the difference at the bar's edges would depend on which end the averaging starts from. The limit of 1.5 is tight, so I do not want the new cases to rest on that detail.

`OtherFormatsReadWhole` has a similar weakness. It creates an 800 by 400 image, which `Create` fills with zeros, and so writes and reads a black PNG. It then checks only the width and the full size. Shifted rows or swapped colour channels would go unnoticed, because every pixel is the same. Painting the gradient first fixes this, so I separate `PaintGradient` from `GradientJpeg`, which still produces the same JPEG from the same pixels.

PNG, BMP and TIFF should each return a 24-bit picture without loss, so for them the mean difference must be exactly 0 and not merely small. The loop uses `SCOPED_TRACE` with the type code, so that a failure says which format it concerns. I expect the default TIFF compression to be lossless at 24 bits, since the compression values declared for that writer are none, Group 4 and PackBits. Because `Compare` also requires equal sizes, the decoded height is now covered, which today's checks leave out.

`ReadJpeg` wraps the construction of the memory source, because the new pixel test reads the same bytes twice, once with the hint and once without. The pixel check is a `TEST_P` of its own on the same cases, so a failure tells at once whether the scale or the content is wrong. The change touches only test code, so no caller of the imaging classes sees a difference.

@@ -1,6 +1,7 @@
 // A thumbnail decodes no more of a photograph than it shows: the JPEG decoder is given the size the
 // caller needs and scales down to it, and the thumbnail made of those pixels is the one the whole
-// picture gives, to within the rounding of the averages.
+// picture gives, to within the rounding of the averages. The scaled pixels are held to the same,
+// whichever way the camera was turned; the other formats read whole and unchanged.
 
 #include "imaging/ImageDest.h"
 #include "imaging/ImageMemorySource.h"
@@ -20,11 +21,10 @@
 
 constexpr int kSide = kISImageExtended::kThumbnailSide;
 
-// A photograph-like JPEG: colour running smoothly both ways, with a dark bar across its upper third
-// so that a picture turned or placed wrongly shows. The orientation tag is written when not 1.
-std::string GradientJpeg(int width, int height, int orientation = 1)
-{
-  CISImageEx image;
+// A photograph-like picture: colour running smoothly both ways, with a dark bar across its upper
+// third so that a picture turned or placed wrongly shows.
+void PaintGradient(CISImageEx& image, int width, int height)
+{
   EXPECT_EQ(image.Create(width, height, 24), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -34,10 +34,53 @@
       pixel[1] = bar ? 20 : static_cast<BYTE>(220 - 180 * y / height);
       pixel[2] = bar ? 20 : static_cast<BYTE>(100 + 100 * (x + y) / (width + height));
     }
+}
+
+// The gradient picture as a JPEG. The orientation tag is written when not 1.
+std::string GradientJpeg(int width, int height, int orientation = 1)
+{
+  CISImageEx image;
+  PaintGradient(image, width, height);
   ImageDest dest;
   EXPECT_EQ(image.WriteDest(dest, ImageType::kJpeg), 0);
   const std::string jpeg(dest.Bytes().begin(), dest.Bytes().end());
   return orientation == 1 ? jpeg : WithSegments(jpeg, ExifSegment({}, {Short(0x0112, orientation)}));
+}
+
+// Reads the JPEG for a caller that needs `atLeast`; LoadFromSource's result.
+int ReadJpeg(const std::string& jpeg, SIZE atLeast, CISImageEx& image)
+{
+  ImageMemorySource source(std::span<const BYTE>(reinterpret_cast<const BYTE*>(jpeg.data()), jpeg.size()));
+  return image.LoadFromSource(ImageType::kJpeg, source, atLeast);
+}
+
+// How far two pictures differ, each pixel taken by the channel that differs most.
+struct Difference {
+  int apart = 0;    // the pixels that differ by more than 8
+  double mean = 0;  // over all pixels
+};
+
+// The difference of two 24-bit pictures of one size; a failure for any others.
+Difference Compare(const CISImageEx& got, const CISImageEx& want)
+{
+  Difference difference;
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight() || got.GetDepth() != 24 ||
+      want.GetDepth() != 24) {
+    ADD_FAILURE() << "not two 24-bit pictures of one size";
+    return difference;
+  }
+  long sum = 0;
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      const COLORREF a = ImagePixels::Read(got, x, y);
+      const COLORREF b = ImagePixels::Read(want, x, y);
+      const int channel = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                                    std::abs(GetBValue(a) - GetBValue(b))});
+      sum += channel;
+      difference.apart += channel > 8 ? 1 : 0;
+    }
+  difference.mean = static_cast<double>(sum) / (static_cast<double>(want.GetWidth()) * want.GetHeight());
+  return difference;
 }
 
 struct HintCase {
@@ -54,12 +97,25 @@
 {
   const HintCase& c = GetParam();
   const std::string jpeg = GradientJpeg(c.width, c.height, c.orientation);
-  ImageMemorySource source(std::span<const BYTE>(reinterpret_cast<const BYTE*>(jpeg.data()), jpeg.size()));
   CISImageEx image;
-  ASSERT_EQ(image.LoadFromSource(ImageType::kJpeg, source, c.atLeast), 0);
+  ASSERT_EQ(ReadJpeg(jpeg, c.atLeast, image), 0);
   EXPECT_EQ(image.GetWidth(), c.decoded.cx);
   EXPECT_EQ(image.GetHeight(), c.decoded.cy);
   EXPECT_EQ(image.GetReadFullSize(), c.full);
+}
+
+// The bar's edges and sides that do not divide evenly cost a few levels on average; a picture turned
+// or mirrored wrongly costs tens.
+TEST_P(HintedRead, ItsPixelsAreTheWholePictureShrunk)
+{
+  const HintCase& c = GetParam();
+  const std::string jpeg = GradientJpeg(c.width, c.height, c.orientation);
+  CISImageEx image;
+  ASSERT_EQ(ReadJpeg(jpeg, c.atLeast, image), 0);
+  CISImageEx whole;
+  ASSERT_EQ(ReadJpeg(jpeg, {}, whole), 0);
+  ASSERT_EQ(whole.ResizeTo(c.decoded.cx, c.decoded.cy), 0);
+  EXPECT_LT(Compare(image, whole).mean, 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,21 +125,31 @@
                     HintCase{"AQuarterKeepsTheShortSide", 1600, 500, 1, {100, 100}, {400, 125}, {1600, 500}},
                     HintCase{"NoScaleBelowTwiceTheSize", 300, 150, 1, {100, 100}, {300, 150}, {300, 150}},
                     HintCase{"SidesRoundUp", 1602, 905, 1, {100, 100}, {201, 114}, {1602, 905}},
+                    HintCase{"Mirrored", 1600, 1000, 2, {150, 100}, {200, 125}, {1600, 1000}},
+                    HintCase{"UpsideDown", 1600, 1000, 3, {150, 100}, {200, 125}, {1600, 1000}},
+                    HintCase{"UpsideDownMirrored", 1600, 1000, 4, {150, 100}, {200, 125}, {1600, 1000}},
+                    HintCase{"TurnedMirrored", 1600, 1000, 5, {100, 150}, {125, 200}, {1000, 1600}},
                     HintCase{"TurnedAsShown", 1600, 1000, 6, {100, 150}, {125, 200}, {1000, 1600}},
+                    HintCase{"TurnedBackMirrored", 1600, 1000, 7, {100, 150}, {125, 200}, {1000, 1600}},
+                    HintCase{"TurnedBack", 1600, 1000, 8, {100, 150}, {125, 200}, {1000, 1600}},
                     HintCase{"TurnedBoxAskedForAsShown", 1600, 400, 6, {100, 200}, {100, 400}, {400, 1600}}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 TEST(HintedRead, OtherFormatsReadWhole)
 {
   CISImageEx picture;
-  ASSERT_EQ(picture.Create(800, 400, 24), 0);
-  ImageDest dest;
-  ASSERT_EQ(picture.WriteDest(dest, ImageType::kPng), 0);
-  ImageMemorySource source(std::span<const BYTE>(dest.Bytes().data(), dest.Bytes().size()));
-  CISImageEx image;
-  ASSERT_EQ(image.LoadFromSource(ImageType::kPng, source, SIZE{100, 100}), 0);
-  EXPECT_EQ(image.GetWidth(), 800);
-  EXPECT_EQ(image.GetReadFullSize(), (SIZE{800, 400}));
+  PaintGradient(picture, 800, 400);
+  for (const int type : {ImageType::kPng, ImageType::kBmp, ImageType::kTiff}) {
+    SCOPED_TRACE(type);
+    ImageDest dest;
+    ASSERT_EQ(picture.WriteDest(dest, type), 0);
+    ImageMemorySource source(std::span<const BYTE>(dest.Bytes().data(), dest.Bytes().size()));
+    CISImageEx image;
+    ASSERT_EQ(image.LoadFromSource(type, source, SIZE{100, 100}), 0);
+    EXPECT_EQ(image.GetWidth(), 800);
+    EXPECT_EQ(image.GetReadFullSize(), (SIZE{800, 400}));
+    EXPECT_EQ(Compare(image, picture).mean, 0.0);
+  }
 }
 
 // The thumbnail as it was made of the whole picture: decoded whole, shrunk to fit by the file's
@@ -124,28 +190,25 @@
   // Where the picture, the white and the frame lie is exact. A pixel of the picture may differ by the
   // decoder's own averaging: a little anywhere, more only along the bar's two edges, which a pixel
   // of the thumbnail straddles at another fraction when the decoder has averaged eight by eight.
-  int apart = 0;
-  long difference = 0;
+  const Difference difference = Compare(thumbnail, expected);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const COLORREF got = thumbnail.GetPixelColor(x, y);
       const COLORREF want = expected.GetPixelColor(x, y);
       if ((want == RGB(255, 255, 255) || want == RGB(128, 128, 128)) && got != want)
         ADD_FAILURE() << "white or frame differs at " << x << ", " << y;
-      const int channel =
-          std::max({std::abs(GetRValue(got) - GetRValue(want)), std::abs(GetGValue(got) - GetGValue(want)),
-                    std::abs(GetBValue(got) - GetBValue(want))});
-      difference += channel;
-      apart += channel > 8 ? 1 : 0;
     }
-  EXPECT_LE(apart, 2 * kSide) << "more than the bar's two edges";
-  EXPECT_LT(static_cast<double>(difference) / (kSide * kSide), 1.5);
+  EXPECT_LE(difference.apart, 2 * kSide) << "more than the bar's two edges";
+  EXPECT_LT(difference.mean, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, HintedThumbnail,
     testing::Values(ThumbnailCase{"Wide", 1600, 1000, 1}, ThumbnailCase{"ScaledSidesWouldRoundOtherwise", 1602, 905, 1},
                     ThumbnailCase{"Tall", 900, 1700, 1}, ThumbnailCase{"TurnedByTheCamera", 1600, 1000, 6},
+                    ThumbnailCase{"Mirrored", 1600, 800, 2}, ThumbnailCase{"UpsideDown", 1600, 800, 3},
+                    ThumbnailCase{"UpsideDownMirrored", 1600, 800, 4}, ThumbnailCase{"TurnedMirrored", 1600, 800, 5},
+                    ThumbnailCase{"TurnedBackMirrored", 1600, 800, 7}, ThumbnailCase{"TurnedBack", 1600, 800, 8},
                     ThumbnailCase{"JustOverTheSide", 180, 120, 1}),
     [](const testing::TestParamInfo<ThumbnailCase>& info) { return std::string(info.param.name); });
 
